The four kinetic scrolling number fields on the "Lists and browsers" page (refresh interval, initial speed, deceleration, minimal gesture) are each spelled out three times: when their ranges are set, when the settings are loaded and when they are stored. The range constant is also named separately for the control and for the stored value, so a slip in one place could let the two disagree. Please state in a single place which control, setting and range belong together, so that a field can be checked or changed there. The page must behave exactly as it does now.

The constructor calls SetRange four times, Load calls setValue four times, and Store assigns four clamped values. Together these twelve statements repeat the same facts: refreshInterval goes with kineticRefreshMs and kKineticRefreshMsRange, and the other three fields follow the same pattern. Nothing ties the three groups together except that whoever edits them keeps them in step.

The weak point is the range. It is named once for the control in the constructor and again for the setting in Store. The initial speed, deceleration and minimal gesture constants have similar names, and they all have the same type. If one of them were swapped for another in only one of the two places, the code would still compile, and although all three ranges are 1 to 200 today, once they differed the field could offer values that Store then changes without a word. The present lines are consistent, so this is a matter of structure and not a wrong result today.

I want one table in the anonymous namespace, with one entry per number field. An entry holds a pointer to the control's member in Ui::ListsBrowsersPage, a pointer to the int32_t member of Settings, and the SettingRange. The constructor, Load and Store then each loop over that table. Pointers to members suit this because the table can be constexpr and needs neither the page nor the settings object to exist when it is built. Each loop applies them to ui_ and settings_.

I considered helper functions that take a control, a setting and a range, but then the constructor and Store would still name the range separately, which is the part I want to remove. A table built inside the constructor from real pointers and references would need a new data member, and the class declaration should stay as it is. With the table in place, SetRange has no purpose of its own, because its two calls fit directly in the constructor's loop, the single place where they are needed.

I leave the two check boxes alone. Their settings are read as nonzero and written as 0 or 1, which is a different conversion from the numeric one, and there are just two of them. Putting them in the same table would require a second kind of entry and a branch in each loop, and that would be harder to read than the plain statements.

Two inputs show that the results match. If the refresh interval field returns 40, Store now evaluates kKineticRefreshMsRange.Clamp(40) and writes 40 to kineticRefreshMs. In the loop, option.range is that same constant, so the setting is again 40. Settings.h gives this range as 1 to 500, so a returned value of 750 becomes 500 in both forms. In the other direction, a kineticInitialSpeed of 60 reaches initialSpeed through setValue(60) either way.

The order of the work needs care. The table lists the fields in the order the present statements use, so ranges, values and assignments happen in the same sequence. The constructor's loop runs after setupUi, when the controls exist. Store's loop finishes before host_.ApplyChangedSettings(), so the comment that this call comes last, once all six settings hold their new values, stays true. The comment about clamping on the way out also still describes the code below it. The syntax needs some attention too: the ->* expression has to be in parentheses before setValue or value is called on its result.

A test should give the four settings four different values within their ranges, open the page, and check that each control shows its own setting. It should then put four other distinct values into the controls, choose OK and check that each one arrives in the matching setting. Distinct values matter because a crossed table entry would go unnoticed if two fields held the same number. Checking the minimum and maximum of each control against its constant would cover the constructor. The public interface does not change, so code that uses the page probably needs no adjustment.

@@ -25,10 +25,24 @@
 constexpr int kStrMinimalGesture = 82;
 constexpr int kStrLowQuality = 83;
 
-void SetRange(NumberField& field, SettingRange range) {
-  field.setRange(range.min, range.max);
-  field.setSingleStep(1);
-}
+// A number field of the page: its control, the setting it shows, and the range that limits both.
+struct NumberOption {
+  NumberField* Ui::ListsBrowsersPage::*field;
+  int32_t Settings::*setting;
+  SettingRange range;
+};
+
+// The page's number fields. The constructor, Load and Store all go through this table, so control,
+// setting and range are matched up here and nowhere else.
+constexpr NumberOption kNumberOptions[] = {
+    {&Ui::ListsBrowsersPage::refreshInterval, &Settings::kineticRefreshMs, kKineticRefreshMsRange},
+    {&Ui::ListsBrowsersPage::initialSpeed, &Settings::kineticInitialSpeed,
+     kKineticInitialSpeedRange},
+    {&Ui::ListsBrowsersPage::deceleration, &Settings::kineticDeceleration,
+     kKineticDecelerationRange},
+    {&Ui::ListsBrowsersPage::minimalGesture, &Settings::kineticMinimalGesture,
+     kKineticMinimalGestureRange},
+};
 
 }  // namespace
 
@@ -39,10 +53,11 @@
       settings_(settings),
       ui_(std::make_unique<Ui::ListsBrowsersPage>()) {
   ui_->setupUi(Form());
-  SetRange(*ui_->refreshInterval, kKineticRefreshMsRange);
-  SetRange(*ui_->initialSpeed, kKineticInitialSpeedRange);
-  SetRange(*ui_->deceleration, kKineticDecelerationRange);
-  SetRange(*ui_->minimalGesture, kKineticMinimalGestureRange);
+  for (const NumberOption& option : kNumberOptions) {
+    NumberField& field = *(ui_.get()->*option.field);
+    field.setRange(option.range.min, option.range.max);
+    field.setSingleStep(1);
+  }
 }
 
 ListsBrowsersPage::~ListsBrowsersPage() = default;
@@ -65,20 +80,18 @@
   // Any nonzero setting shows as ticked, while Store writes back just 0 or 1: a 5 comes back as 1.
   ui_->kineticScrolling->setChecked(settings_.kineticScrolling != 0);
   ui_->lowQualityWhileScrolling->setChecked(settings_.lowQualityWhileScrolling != 0);
-  ui_->refreshInterval->setValue(settings_.kineticRefreshMs);
-  ui_->initialSpeed->setValue(settings_.kineticInitialSpeed);
-  ui_->deceleration->setValue(settings_.kineticDeceleration);
-  ui_->minimalGesture->setValue(settings_.kineticMinimalGesture);
+  for (const NumberOption& option : kNumberOptions) {
+    (ui_.get()->*option.field)->setValue(settings_.*option.setting);
+  }
 }
 
 void ListsBrowsersPage::Store() {
   settings_.kineticScrolling = ui_->kineticScrolling->isChecked() ? 1 : 0;
   settings_.lowQualityWhileScrolling = ui_->lowQualityWhileScrolling->isChecked() ? 1 : 0;
   // Clamped again on the way out, so the settings keep to the range whatever the field returns.
-  settings_.kineticRefreshMs = kKineticRefreshMsRange.Clamp(ui_->refreshInterval->value());
-  settings_.kineticInitialSpeed = kKineticInitialSpeedRange.Clamp(ui_->initialSpeed->value());
-  settings_.kineticDeceleration = kKineticDecelerationRange.Clamp(ui_->deceleration->value());
-  settings_.kineticMinimalGesture = kKineticMinimalGestureRange.Clamp(ui_->minimalGesture->value());
+  for (const NumberOption& option : kNumberOptions) {
+    settings_.*option.setting = option.range.Clamp((ui_.get()->*option.field)->value());
+  }
   // Must come last, once all six settings hold their new values.
   host_.ApplyChangedSettings();
 }
